The whole-screen tests check the outcome form mostly on a first recording. Nothing checks that a changed choice survives a new snapshot, that a correction can change the choice and keep the note, or that a corrected outcome reopens as last saved. The wheel is turned over the picker in one direction only, and repeated presses of Save are tried only on a first recording. Please extend these tests so that corrections, stored notes with outer blanks, and edits interrupted by a snapshot are covered too. Losing such an entry silently would cost users their words.

The outcome form holds two things that a person enters, a choice and a note, and it is used in two ways: for a first recording and for a correction. The present checks are uneven across these combinations. The check that ends with `record p1 wasUseful hello_world nil` pins down the note for a form whose choice is still the initial `wasUseful`. A picker that fell back to its initial value on every snapshot would still produce exactly that entry.

The correction path has a similar gap. The check that expects `record p0 notAFit met at the fair o1` saves the same choice and the same note again, so the corrected entry differs from the first one only in its last field. A form that ignored a new choice during a correction would pass. I want a case that moves the choice from "Not a fit" to "Was useful", leaves the note alone, and expects both entries in the log.

That case should also open the form a third time. `effectiveOutcome` is documented to return the last outcome recorded for a subject, and `WindowHost` appends an outcome for each recording. The reopened form therefore has to show "Was useful" with the note "met at the fair". If the form were filled from the first record instead, it would show "Not a fit", and neither of the two log entries would reveal that.

For the snapshot case I remove the person above `p1` with `erasePerson(0)`, so the row moves while its picker has the focus. The widget must be the same object, still focused, and still on "Not a fit". Pressing Up and getting "Was useful" then shows that the keyboard works from the kept choice. Saving with the note "met" must log `record p1 notAFit met nil`, so the value that reaches the host is checked as well as the text that the widget displays.

The stored-note loop saves a correction and stops at the log entry. I add a second opening of the form after the save, for both the 100,000-character note and the note with line breaks. This pins down the whole round trip: stored, shown, saved, and shown again. A note that is logged correctly but loaded wrongly the next time would otherwise go unnoticed.

Outer blanks deserve their own case because two rules meet there. The form logic is documented to show a stored note with its blanks at either end, and `recordingInput` removes those blanks on Save. For the stored note `"  two  words "`, the field must therefore contain exactly that text, while the log must contain `record p0 reachedOut two  words o1`. The two spaces between the words have to stay.

I use a second example with a no-break space in front and an em space behind. Both characters have Unicode's White_Space property, which is the definition that the form logic gives for blanks, so the log entry must be the same as for plain spaces. A trim that only knew ASCII would fail here. I leave out a note that consists of blanks only: it becomes nil, and how the log writes a nil note would still have to be checked.

The test of the broken note types "!" at the end, undoes it and redoes it, but no snapshot arrives during the edit. I add a separate case that types "!", changes the goal title, types "?" and saves. The expected entry is `record p0 reachedOut one\ntwo!? o1`. It fails if the snapshot resets the field to the stored text, loses the line break, or moves the cursor away from the end. Keeping it apart from the undo case makes it clear which of the two behaviours broke.

The wheel check sends one notch downwards and expects the page to scroll. A turn upwards is untested, although "Was useful" lies above "Not a fit" and gives such a turn somewhere to go. The new case selects "Not a fit" first, turns down and then up, and checks the choice after each turn. It also expects the scroll bar value to rise and then to fall, because a picker that merely swallowed the event would keep its choice but block the page.

I compare the scroll positions only with greater and less, and do not name pixel values. The length of a notch depends on the platform settings, and the page estimates the height of rows that it has not measured. Starting from a fresh window keeps the picker at most one notch from where it was, which is safer than appending more turns to the existing case.

The repeated-save test only asserts `host.log.size() == 1u`. With that line, a single entry with the wrong person or the wrong value passes. I type "met" first, so the expected log is exactly `record p0 wasUseful met nil`, which still demands one entry and also says which one. Then I open the correction and press Save three times again. The log must now hold that entry followed by `record p0 wasUseful met o1`, and nothing else.

When the row disappears under its open menu, the test checks only that no popup is active. The more harmful failure would be that the closing menu delivers a choice, or that the picker remains registered for a row that is gone. Two further expectations cover this: `find` returns `nullptr` for the picker, and the log is empty.

All these cases need the same few steps, so I put them into a small `OpenForm` helper that holds the host and the identifier prefix. It looks the widgets up on each use and does not store them, because a stored reference would hide a replaced widget. Where the identity of the widget matters, the test takes the reference itself and compares addresses. The stored outcome `o1` is built in two places with identical fields apart from the note, so `showRecordedNote` takes that over too.

I considered folding the new steps into the existing cases, but that would change entries that they already pin down, such as `wasUseful` in the typing test. Separate cases keep every existing expectation and give each failure a telling name. I also stay away from the id that a second correction would log, since only `o1` follows from the checks next to it. No production code has to change, because each expectation follows from documented behaviour or from a neighbouring check.

@@ -30,6 +30,49 @@
   person.displayName = std::move(name);
   result.people = {person};
   return result;
+}
+
+// The open outcome form of one person. The widgets are looked up at each use, so that the form can
+// be used across snapshots.
+struct OpenForm {
+  const WindowHost& host;
+  std::string person;
+
+  QComboBox& picker() const { return host.get<QComboBox>(person + ".outcome.picker"); }
+  QLineEdit& note() const { return host.get<QLineEdit>(person + ".outcome.note"); }
+  void choose(Qt::Key key) const {
+    picker().setFocus();
+    QTest::keyClick(&picker(), key);
+  }
+  void type(const QString& text) const {
+    note().setFocus();
+    QTest::keyClicks(&note(), text);
+  }
+  void save() const { host.press(person + ".outcome.save"); }
+  // One real mouse click and two programmatic clicks on the same button.
+  void saveThreeTimes() const {
+    auto& button = host.get<QPushButton>(person + ".outcome.save");
+    QTest::mouseClick(&button, Qt::LeftButton);
+    button.click();
+    button.click();
+  }
+};
+
+// Opens the form with "start" for a first recording, or with "correct" for a recorded outcome.
+OpenForm openForm(const WindowHost& host, const std::string& person, const std::string& button) {
+  host.press(person + ".outcome." + button);
+  return {host, person};
+}
+
+// Shows a snapshot in which p0 has the outcome "o1" with that note and no value of its own.
+void showRecordedNote(WindowHost& host, const std::string& note) {
+  host.change([&](Result& result) {
+    GoalOutcomeDTO outcome;
+    outcome.id = "o1";
+    outcome.subjectRef = "p0";
+    outcome.note = note;
+    result.outcomes = {outcome};
+  });
 }
 
 }  // namespace
@@ -88,6 +131,25 @@
   // carries o1 as the outcome it corrects.
   EXPECT_EQ(host.log.back(), "record p0 notAFit met at the fair o1");
   EXPECT_TRUE(host.get<QLabel>(p0 + ".outcome.corrected-marker").isVisible());
+}
+
+TEST(WholeScreen, ACorrectionMayChangeTheChoiceAndKeepTheNote) {
+  WindowHost host(resultWith(2));
+  const OpenForm form = openForm(host, p0, "start");
+  form.choose(Qt::Key_Down);
+  form.type("met at the fair");
+  form.save();
+  const OpenForm correction = openForm(host, p0, "correct");
+  correction.choose(Qt::Key_Up);
+  EXPECT_EQ(correction.picker().currentText(), "Was useful");
+  EXPECT_EQ(correction.note().text(), "met at the fair");
+  correction.save();
+  EXPECT_THAT(host.log, ElementsAre("record p0 notAFit met at the fair nil",
+                                    "record p0 wasUseful met at the fair o1"));
+  // The form opens with the outcome in force, which is now the correction.
+  const OpenForm reopened = openForm(host, p0, "correct");
+  EXPECT_EQ(reopened.picker().currentText(), "Was useful");
+  EXPECT_EQ(reopened.note().text(), "met at the fair");
 }
 
 TEST(WholeScreen, TypingCursorAndFocusSurviveASnapshotBetweenTwoKeys) {
@@ -124,6 +186,26 @@
   EXPECT_EQ(host.log.back(), "record p1 wasUseful hello_world nil");
 }
 
+TEST(WholeScreen, AChoiceSurvivesASnapshotThatMovesItsRow) {
+  WindowHost host(resultWith(30));
+  const OpenForm form = openForm(host, p1, "start");
+  form.choose(Qt::Key_Down);
+  auto& picker = form.picker();
+  ASSERT_EQ(picker.currentText(), "Not a fit");
+  // Without p0, the row of p1 moves up to the first place.
+  host.erasePerson(0);
+  EXPECT_EQ(&form.picker(), &picker) << "the same native picker";
+  EXPECT_TRUE(picker.hasFocus());
+  EXPECT_EQ(picker.currentText(), "Not a fit");
+  // The keyboard goes on from the kept choice.
+  form.choose(Qt::Key_Up);
+  EXPECT_EQ(picker.currentText(), "Was useful");
+  form.choose(Qt::Key_Down);
+  form.type("met");
+  form.save();
+  EXPECT_EQ(host.log.back(), "record p1 notAFit met nil");
+}
+
 TEST(WholeScreen, NamesAreShownLiterally) {
   // These names cover markup, ampersands, a mnemonic-like "&Ada", a newline, a script tag and a
   // tab.
@@ -169,32 +251,36 @@
   for (const std::string& note :
        {std::string(100'000, 'n'), std::string("one\ntwo\r\nthree\u2028four")}) {
     WindowHost host(resultWith(1));
-    host.change([&](Result& result) {
-      GoalOutcomeDTO outcome;
-      outcome.id = "o1";
-      outcome.subjectRef = "p0";
-      outcome.note = note;
-      result.outcomes = {outcome};
-    });
-    host.press(p0 + ".outcome.correct");
-    EXPECT_EQ(host.get<QLineEdit>(p0 + ".outcome.note").text().toStdString(), note);
-    host.press(p0 + ".outcome.save");
+    showRecordedNote(host, note);
+    const OpenForm form = openForm(host, p0, "correct");
+    EXPECT_EQ(form.note().text().toStdString(), note);
+    form.save();
     // The outcome was built without a value, and the log shows it as reachedOut.
     EXPECT_EQ(host.log.back(), "record p0 reachedOut " + note + " o1");
+    // The saved correction is loaded as completely as the first record.
+    EXPECT_EQ(openForm(host, p0, "correct").note().text().toStdString(), note);
+  }
+}
+
+// The field shows a stored note with its outer blanks; Save removes them and keeps the inner ones.
+TEST(WholeScreen, OuterBlanksOfAStoredNoteAreShownButNotSavedAgain) {
+  for (const std::string& stored :
+       {std::string("  two  words "), std::string("\u00a0two  words\u2003")}) {
+    WindowHost host(resultWith(1));
+    showRecordedNote(host, stored);
+    const OpenForm form = openForm(host, p0, "correct");
+    EXPECT_EQ(form.note().text().toStdString(), stored);
+    form.save();
+    EXPECT_EQ(host.log.back(), "record p0 reachedOut two  words o1");
+    EXPECT_EQ(openForm(host, p0, "correct").note().text(), "two  words");
   }
 }
 
 TEST(WholeScreen, AnEditInABrokenNoteKeepsTheOtherLines) {
   WindowHost host(resultWith(1));
-  host.change([&](Result& result) {
-    GoalOutcomeDTO outcome;
-    outcome.id = "o1";
-    outcome.subjectRef = "p0";
-    outcome.note = "one\ntwo";
-    result.outcomes = {outcome};
-  });
-  host.press(p0 + ".outcome.correct");
-  auto& note = host.get<QLineEdit>(p0 + ".outcome.note");
+  showRecordedNote(host, "one\ntwo");
+  const OpenForm form = openForm(host, p0, "correct");
+  auto& note = form.note();
   note.setFocus();
   QTest::keyClick(&note, Qt::Key_End);
   QTest::keyClicks(&note, "!");
@@ -202,8 +288,22 @@
   // the edit.
   QTest::keyClick(&note, Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(&note, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  host.press(p0 + ".outcome.save");
+  form.save();
   EXPECT_EQ(host.log.back(), "record p0 reachedOut one\ntwo! o1");
+}
+
+TEST(WholeScreen, AnEditInABrokenNoteSurvivesASnapshot) {
+  WindowHost host(resultWith(1));
+  showRecordedNote(host, "one\ntwo");
+  const OpenForm form = openForm(host, p0, "correct");
+  form.note().setFocus();
+  QTest::keyClick(&form.note(), Qt::Key_End);
+  form.type("!");
+  host.change([](Result& result) { result.goal.title = "Another title"; });
+  // The second character shows that the text, its line break and the cursor are all kept.
+  form.type("?");
+  form.save();
+  EXPECT_EQ(host.log.back(), "record p0 reachedOut one\ntwo!? o1");
 }
 
 TEST(WholeScreen, TheWheelScrollsThePageAndNeverChangesAChoice) {
@@ -219,6 +319,22 @@
   EXPECT_GT(host.widget.verticalScrollBar()->value(), before);
 }
 
+// "Not a fit" has "Was useful" above it, so a turn upwards would have a choice to move to.
+TEST(WholeScreen, TheWheelKeepsAChangedChoiceInBothDirections) {
+  WindowHost host(resultWith(40));
+  const OpenForm form = openForm(host, p0, "start");
+  form.choose(Qt::Key_Down);
+  ASSERT_EQ(form.picker().currentText(), "Not a fit");
+  const int before = host.widget.verticalScrollBar()->value();
+  wheel(form.picker(), -1);
+  EXPECT_EQ(form.picker().currentText(), "Not a fit");
+  const int lower = host.widget.verticalScrollBar()->value();
+  EXPECT_GT(lower, before);
+  wheel(form.picker(), 1);
+  EXPECT_EQ(form.picker().currentText(), "Not a fit");
+  EXPECT_LT(host.widget.verticalScrollBar()->value(), lower);
+}
+
 TEST(WholeScreen, ARowThatIsRemovedUnderItsOpenMenuClosesTheMenu) {
   WindowHost host(resultWith(2));
   host.press(p0 + ".outcome.start");
@@ -228,16 +344,17 @@
   ASSERT_NE(QApplication::activePopupWidget(), nullptr);
   host.change([](Result& result) { result.people = {}; });
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(host.find(p0 + ".outcome.picker"), nullptr);
+  EXPECT_TRUE(host.log.empty()) << "a menu that loses its row records nothing";
 }
 
 TEST(WholeScreen, SaveRecordsOnceWhenItIsPressedSeveralTimes) {
   WindowHost host(resultWith(1));
-  host.press(p0 + ".outcome.start");
-  auto& save = host.get<QPushButton>(p0 + ".outcome.save");
-  // One real mouse click and two programmatic clicks are made, and only one "record" entry may
-  // appear.
-  QTest::mouseClick(&save, Qt::LeftButton);
-  save.click();
-  save.click();
-  EXPECT_EQ(host.log.size(), 1u);
-}
+  const OpenForm form = openForm(host, p0, "start");
+  form.type("met");
+  form.saveThreeTimes();
+  EXPECT_THAT(host.log, ElementsAre("record p0 wasUseful met nil"));
+  // A correction adds one entry as well, however often its Save is pressed.
+  openForm(host, p0, "correct").saveThreeTimes();
+  EXPECT_THAT(host.log, ElementsAre("record p0 wasUseful met nil", "record p0 wasUseful met o1"));
+}
